CheckDevices is harder to read than the check it performs. Whether a step has open settings is asked twice after the step is composed, even though the composed result is ignored when there are none. The held value is found by a loop that overwrites a pointer, and the verdict comes from a nested conditional operator that leads with a negated compound test. Make the step handling, the search for an expected device or a held value, and the choice of verdict readable at first glance. Verdicts, difference texts, their order and failures must stay as they are.

CheckDevices makes a few simple decisions, but the code reaches them indirectly. A step either has open settings or it does not, a device either holds a setting or it does not, and a row is Same, Differs or Missing. In each of these places the reader has to work out the decision from a repeated condition, a pointer that a loop fills in, or a nested conditional operator. I want each decision written as the branch or search that it is, with no change in results.

The step handling is the most roundabout. Today ComposeWithSettings is called for every step, including a step whose open list is empty. For such a step the result is then ignored: the failure test requires !step.open.empty(), and the argument of DecodeCommand picks step.bytes over composed.bytes when step.open.empty() is true. A comment has to explain why empty composed bytes are harmless in one case and fatal in the other.

I put the case without open settings first. Such a step is decoded from step.bytes, taken by its device, and the loop continues. Below that branch every step has open settings, so the failure test becomes composed.bytes.empty() alone and DecodeCommand always gets composed.bytes. A step without open settings is no longer composed, but its composed bytes and error were never used, so the only thing lost is wasted work. Dropping just the second condition would be wrong, because a step without open settings whose bytes do not compose would then make the function return false.

The search for a held value is also awkward. The pointer now starts as null, and the loop over holds->settings overwrites it at each matching name without stopping. It therefore ends at the last match, which a reader can easily miss or take for a forgotten break. I move this search into a small function, HeldValue, which runs std::find_if from rbegin() to rend() and returns a pointer to the value, or null when no name matches. CSimDevice::Find also returns a const std::string pointer, so this return type suits the program.

Searching backwards is deliberate. A forward std::find_if would look more ordinary, but it would return the first match and change the answer if a device ever carried one name twice. A state file is TOML, so the reader probably refuses a repeated key, but SimStateDevice keeps its settings in a plain vector that does not rule it out. If the settings are count 3 followed by count 5, the present loop ends on 5, and the reverse search also gives 5. The comment on HeldValue states this rule, so that nobody turns the search around later.

At the call, a device that is absent from the state still gives a null now, because HeldValue is only called when holds is not null. The loop body then skips a setting whose value is present and equal, and otherwise adds a difference. The text ", holds " appears once, followed by either none or the held value. If a field device should hold count 5 and holds 3, the present lines produce "field count: should hold 5, holds 3", and the new lines produce the same string. If it holds no count, both versions end in ", holds none".

The deviceFor lambda has a similar hand-written search, which returns from inside a range-based for with a structured binding. I use std::find_if there too, followed by one return that yields either the entry found or the newly added one. Both operands are CSimDevice lvalues, so the lambda still returns a reference into expected and copies nothing. The comment about how long that reference holds remains true, because emplace_back can still move the elements.

A std::map keyed by device name would make deviceFor shorter still, but I decide against it. The comparison walks expected in the order in which the steps first reach each device, and that order determines the order of result.differences. A map would sort field before gateway, so a set that starts with a gateway command would list its differences in a different order. Keeping the vector avoids that.

For the verdict, the nested conditional tests !anyHeld && !result.differences.empty() first, and then tests result.differences.empty() again. I ask about the empty list first: no differences means Same. Otherwise, anyHeld gives Differs, and what remains is Missing. Take a target with no device in the state and one expected setting: the old first test is true and gives Missing, and the new chain falls through to Missing. With no expected settings the old first test fails and the second gives Same, which the new chain returns at once. The comment above already describes these cases and stays accurate.

Nothing changes for callers. The signature is the same, why still receives the target and the composing error, and results of earlier rows still remain in results when the function returns false. I keep the sentence that says so and drop the part of that comment that explained the double condition. The only new dependency is the standard algorithm header.

Tests should pin the behaviour that a later cleanup could disturb. The useful cases are a step without open settings whose bytes are unknown, which must not make the check fail, and a state device built in memory with one name twice, where the last value counts. A set that reaches the gateway before the field device should keep its differences in that order. One row for each of the three verdicts, including an unknown target under a set that leaves no settings, covers the if chain.

@@ -7,6 +7,7 @@
  */
 #include "sim/sim_check.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -19,6 +20,15 @@
 std::string_view DeviceOf(CommandRoute route)
 {
     return route == CommandRoute::Gateway ? "gateway" : "field";
+}
+
+// The value a device of the state holds for a setting, or null when it holds none. The search runs
+// backwards, so a name that occurs twice gives its last value.
+const std::string* HeldValue(const SimStateDevice& device, std::string_view name)
+{
+    const auto last = std::find_if(device.settings.rbegin(), device.settings.rend(),
+                                   [&](const auto& setting) { return setting.first == name; });
+    return last == device.settings.rend() ? nullptr : &last->second;
 }
 
 }  // namespace
@@ -48,27 +58,29 @@
         // Finds the device by name or adds a blank one. The reference holds until the next call at
         // most, because emplace_back may move the elements.
         const auto deviceFor = [&](std::string_view device) -> CSimDevice& {
-            for (auto& [name, settings] : expected)
-                if (name == device)
-                    return settings;
-            return expected.emplace_back(device, CSimDevice()).second;
+            const auto known = std::find_if(expected.begin(), expected.end(),
+                                            [&](const auto& entry) { return entry.first == device; });
+            return known != expected.end() ? known->second
+                                           : expected.emplace_back(device, CSimDevice()).second;
         };
         for (const CommandStep& step : set.steps) {
+            // A step without open settings takes nothing from the row: its own bytes are the command.
+            if (step.open.empty()) {
+                deviceFor(DeviceOf(step.route)).Take(DecodeCommand(step.bytes, step.route));
+                continue;
+            }
             std::vector<SettingValueGiven> values;
             for (const OpenValue& open : step.open)
                 for (std::size_t c = 0; c < list.columns.size(); ++c)
                     if (list.columns[c] == open.column)
                         values.push_back({open.setting, row.values[c]});
             const ComposedCommand composed = ComposeWithSettings(step.bytes, step.route, values);
-            // Empty bytes count as a failure just for a step with open settings; a step without
-            // any is decoded from its own bytes below. Results of earlier rows stay in results
-            // when this returns false.
-            if (composed.bytes.empty() && !step.open.empty()) {
+            // Results of earlier rows stay in results when this returns false.
+            if (composed.bytes.empty()) {
                 why = row.target + ": " + composed.error;
                 return false;
             }
-            deviceFor(DeviceOf(step.route)).Take(
-                DecodeCommand(step.open.empty() ? step.bytes : composed.bytes, step.route));
+            deviceFor(DeviceOf(step.route)).Take(DecodeCommand(composed.bytes, step.route));
         }
         SimCheckResult result;
         result.target = row.target;
@@ -78,22 +90,22 @@
             const SimStateDevice* holds = found == held.end() ? nullptr : found->second;
             anyHeld = anyHeld || holds != nullptr;
             for (const auto& [name, value] : settings.Settings()) {
-                const std::string* now = nullptr;
-                if (holds != nullptr)
-                    for (const auto& setting : holds->settings)
-                        if (setting.first == name)
-                            now = &setting.second;
-                if (now == nullptr || *now != value)
-                    result.differences.push_back(std::string(device) + " " + name + ": should hold " + value +
-                                                 (now == nullptr ? ", holds none" : ", holds " + *now));
+                const std::string* now = holds == nullptr ? nullptr : HeldValue(*holds, name);
+                if (now != nullptr && *now == value)
+                    continue;
+                result.differences.push_back(std::string(device) + " " + name + ": should hold " + value +
+                                             ", holds " + (now == nullptr ? "none" : *now));
             }
         }
         // Missing needs both: no device of the target in the state, and something it should hold.
         // If the gateway is absent but the field device is there, the verdict is Differs. A set
         // that leaves no settings gives Same, even for a target the state does not know.
-        result.verdict = !anyHeld && !result.differences.empty() ? SimCheckResult::Verdict::Missing
-                         : result.differences.empty()             ? SimCheckResult::Verdict::Same
-                                                                  : SimCheckResult::Verdict::Differs;
+        if (result.differences.empty())
+            result.verdict = SimCheckResult::Verdict::Same;
+        else if (anyHeld)
+            result.verdict = SimCheckResult::Verdict::Differs;
+        else
+            result.verdict = SimCheckResult::Verdict::Missing;
         results.push_back(std::move(result));
     }
     return true;
